run_tool and terminal_session::finish each spell out the same wait for the child: check, compare the clock with a deadline, pause, and kill on timeout. State that rule once, so the two cannot drift apart. Results, failure texts and pauses should stay unchanged.

Both run_tool and finish compute a deadline from steady::now(), loop on reap_if_ended until a status arrives or the deadline passes, and call kill_and_reap if nothing arrived. The loops differ only in what happens between two checks: run_tool sleeps for 2ms, while finish calls read_some(20ms) so that the terminal's buffer does not fill up. The order of the checks matters, because reaping comes before the clock is read, but only run_tool has a comment saying so. A later correction to one loop could easily miss the other.

I move the deadline, the loop and the kill into one function template in the anonymous namespace, which takes the pause as a callable. Passing only a sleep duration would not work, since finish has to keep reading while it waits. A template parameter is enough for two small lambdas and needs no std::function. The failure texts stay with the callers, because one quotes the tool's error output and the other quotes shown_.

The delicate part is pid_. Today finish sets it to -1 in two places: through std::exchange on the timeout path, and by assignment after a normal end. With the shared wait, the child has been reaped whichever way the call returns, so a single assignment directly after the call covers both outcomes. It has to come before the timeout return, or the destructor would probably signal a pid that is already reaped. If read_some throws during the wait, pid_ still holds the child, as it does now.

With a timeout of 0ms and a child that has already exited with status 1, the present loops return that status from the first check, and so does the shared one. If the child is still running, both versions skip the pause, kill it and return the failure. Tests should pin down those two cases for run_tool, and also a finish that times out, after which the session is destroyed without trouble.

@@ -116,6 +116,18 @@
   }
 }
 
+// Waits for `pid` to end, calling `between` between checks. Gives its wait status, or kills it once
+// `timeout` has passed and gives nothing; the child is reaped either way.
+template <typename F>
+std::optional<int> reap_or_kill(pid_t pid, std::chrono::milliseconds timeout, F between) {
+  steady::time_point deadline = steady::now() + timeout;
+  std::optional<int> ended;
+  // Reaping is tried before the clock is read, so even a zero timeout checks once.
+  while (!(ended = reap_if_ended(pid)) && steady::now() < deadline) between();
+  if (!ended) kill_and_reap(pid);
+  return ended;
+}
+
 // An anonymous file, closed when it goes.
 struct memory_file {
   // Close-on-exec keeps this descriptor out of the tool, while the copies dup2 makes at 0 to 2
@@ -168,14 +180,9 @@
     ::dup2(err.fd, 2);
     exec_tool(plan, parent);
   }
-  steady::time_point deadline = steady::now() + options.timeout;
-  std::optional<int> ended;
-  // Reaping is tried before the clock is read, so even a zero timeout checks once.
-  while (!(ended = reap_if_ended(pid)) && steady::now() < deadline) {
-    std::this_thread::sleep_for(2ms);
-  }
+  std::optional<int> ended =
+      reap_or_kill(pid, options.timeout, [] { std::this_thread::sleep_for(2ms); });
   if (!ended) {
-    kill_and_reap(pid);
     return failure{binary + " still ran after the timeout; its error output: " + err.contents()};
   }
   tool_run run = ended_run(*ended);
@@ -268,14 +275,11 @@
 result<tool_run> terminal_session::finish(std::chrono::milliseconds timeout) {
   // Reading goes on during the wait, as a full terminal buffer would block the tool's writes and
   // keep it from ending.
-  steady::time_point deadline = steady::now() + timeout;
-  std::optional<int> ended;
-  while (!(ended = reap_if_ended(pid_)) && steady::now() < deadline) read_some(20ms);
+  std::optional<int> ended = reap_or_kill(pid_, timeout, [this] { read_some(20ms); });
+  pid_ = -1;  // reaped, whether it ended or was killed
   if (!ended) {
-    kill_and_reap(std::exchange(pid_, -1));
     return failure{"the tool still ran after the timeout; the terminal showed \"" + shown_ + "\""};
   }
-  pid_ = -1;
   // What it wrote just before it ended.
   for (std::size_t before = std::string::npos; before != shown_.size();) {
     // One read takes at most 1024 bytes, so this repeats until a pass adds nothing; 1500 bytes
